While an entry is being logged, its argument list, the count of entries in progress and the formatted text live in thread-wide variables. The front therefore has to save and restore the argument list when a logger itself logs, and a logger that throws leaves its list without va_end. Both platform-log loggers also repeat the same preparation, each with its own message buffer for every thread. Keep this state with the call that logs the entry, and prepare entries for the platform log in one place. Lines, numbering and the 843-character limit must stay as they are; somewhat more stack per entry is acceptable.

The front's ZORLog is variadic, and every receiver of an entry needs a fresh argument list, because a va_list can be consumed only once. At present that list is tArguments, a thread_local variable. The function calls va_start on it, passes its address to the current logger, calls va_end, and does the same again for every plug-in.

The trouble starts when a logger itself logs. The inner ZORLog runs on the same thread and calls va_start on the same tArguments, which the outer logger may not have read yet. NestedEntry exists only to repair this. It counts entries in tDepth, copies the outer list when the count was already above zero, and copies it back when the inner entry ends. This works, but it is a repair for a problem that the choice of storage creates.

The repair also has weak spots. If a logger throws, control leaves between va_start and va_end, so the list is never ended. NestedEntry stays alive until the function returns, which includes the call to MakeChanges after the plug-in loop. An entry begun at that moment would copy a tArguments that has already been ended. The plug-in contract forbids logging from a plug-in's destructor, so this probably does not happen today, but the code is only correct because of a rule stated elsewhere.

The platform-log loggers show the same habit. ZORLoggerDLOG and ZORLoggerDLOG2023 each declare a thread_local message buffer of MESSAGE_SIZE bytes. A thread that logs through both has two such buffers, although each text is needed only until __dlog_print returns. Around the buffer, both functions repeat the same steps: work out the effective priority, take the next sequence number, format the text and fetch the application data.

Nothing here needs to belong to the thread. A local va_list in ZORLog is separate for every call by construction, so nested entries cannot touch each other's lists. I therefore replace tArguments, tDepth and NestedEntry with a small class, ArgumentList, which makes a copy with va_copy in its constructor and ends it in its destructor. Only tSequence and tChanges remain thread-wide, and they should: the counter has to carry over from entry to entry, and tChanges tells nested calls that their thread is already calling plug-ins.

In the front, I call va_start on a local list, copy it into an ArgumentList and call va_end straight away, before any logger runs. No foreign code can throw between those calls. The logThrough lambda then makes one further copy for each receiver and passes its address. When a logger throws, unwinding destroys that copy and then the one it was made from, so both are ended. The va_copy and va_end sit in different member functions, which is looser than the strict wording of the C standard, but NestedEntry already relies on the same arrangement.

A smaller step would be to make the list local and keep the va_start and va_end pair around each call. That removes the nesting problem, but an exception would still skip va_end, and the pair would still be written twice. Catching and rethrowing around each call would fix the exception case with more code than a destructor needs. I prefer the class because logThrough then holds everything that one receiver needs.

Take a plug-in that logs "inner %d" with 7 while it is handling "outer %d" with 3, before it has read its own arguments. Today the inner call raises tDepth from 1 to 2, saves the outer list, overwrites tArguments so that it refers to 7, and finally copies the outer list back, after which the plug-in reads 3. With the new lines, the inner call builds its own ArgumentList on its own stack frame. The plug-in's list is never touched, and it reads 3 without anything having to be restored.

For the platform-log loggers, I add PlatformEntry, which is made once per entry on the logger's stack. Its constructor works out the priority, takes the sequence number from that priority, binds the thread's application data and formats the text. The members are declared with m_priority ahead of m_sequence, because initialisation follows declaration order and the number depends on the promoted priority rather than the one passed in. Each logger keeps what is really its own: how it builds the function name, the order of its arguments and its two format strings.

The application data is now looked up before the text is formatted, where the present lines look it up afterwards. That is harmless: GetAppData returns a reference to the calling thread's data, its contents change only when that thread sets them, and FormatLogText just turns arguments into characters. The check for an empty application name still chooses between m_logFmt and m_logFmtNoApp, and the value is still converted to int before it reaches the variadic call.

The text limit stays the same, because the buffer is still MESSAGE_SIZE, that is 844 bytes, and its size is still passed to FormatLogText. An entry whose text is 900 characters long comes out as 843 characters and a terminator, both today and afterwards. On a fresh thread, where tSequence is 0, a first entry at DLOG_INFO through one platform-log logger is numbered 1 in both versions, since each logger still takes exactly one number per entry.

The cost is stack. A platform-log call now holds the 844-byte text next to the NameBuffer of NAME_SIZE, 1024 bytes, so a little under two kilobytes altogether. In return, the thread-local storage for both message buffers goes away. A logger that logs from inside its own call adds such a frame per level only where the inner entry reaches a platform-log logger. I think this is fine for ordinary threads, but any thread created with an unusually small stack still has to be checked. A comment at the size constants makes this visible to whoever wants to enlarge them.

Callers see no difference in the interface. Applications pass their own IZORLogger to SetLoggingSystem and AddPlugin, and such a logger still receives a va_list* that it may consume once and that the caller ends. Only the address behind that pointer changes, from a thread-wide variable to a local one. A logger that kept the pointer after returning was already outside the contract, because the list is ended right after the call.

A test should pin down nesting first: a logger that logs a second entry before it reads its own arguments must still read its own values, and plug-ins that consume the list must each get the complete arguments. A second test should let a plug-in throw and then log again on the same thread, expecting the exception to reach the caller and the next entry to arrive intact. For the platform log, a text longer than 843 characters through each logger, with and without an application name, covers the buffer, the promoted priority and the argument order of both layouts.

@@ -15,6 +15,7 @@
 zor::Immortal<const std::string> dlogId("ZOR DLOG logger");
 zor::Immortal<const std::string> dlog2023Id("ZOR DLOG logger 2023");
 
+// Buffers of the next two sizes stand on the stack of the thread that logs.
 constexpr size_t MESSAGE_SIZE = 844;
 constexpr size_t NAME_SIZE = 1024;
 constexpr int SEQUENCE_END = 1000;
@@ -23,37 +24,6 @@
 /// Numbers the entries of a thread that the platform log is sure to keep. Both platform-log loggers
 /// advance it, so an entry that goes to both advances it twice.
 thread_local int tSequence = 0;
-
-/// The argument list of the entry that the thread logs, and how many entries it logs at once: more
-/// than one when a logger logs.
-thread_local va_list tArguments;
-thread_local int tDepth = 0;
-
-/// Keeps the argument list of the entry around this one, whose logger may not have read it yet.
-class NestedEntry
-{
- public:
-    NestedEntry()
-    {
-        if (tDepth++ > 0) {
-            va_copy(m_outer, tArguments);
-        }
-    }
-
-    ~NestedEntry()
-    {
-        if (--tDepth > 0) {
-            va_copy(tArguments, m_outer);
-            va_end(m_outer);
-        }
-    }
-
-    NestedEntry(const NestedEntry&) = delete;
-    NestedEntry& operator=(const NestedEntry&) = delete;
-
- private:
-    va_list m_outer;
-};
 
 /// A plug-in to add, or without one the id of what is to be removed.
 struct PluginChange
@@ -88,6 +58,24 @@
 
  private:
     PluginChanges* const m_outer;
+};
+
+/// A copy of an argument list, ended when it goes, also when a logger throws. It is good for as
+/// long as the variadic function that the arguments were passed to has not returned.
+class ArgumentList
+{
+ public:
+    /// @param source  the list to copy, which is not consumed and stays the caller's to end
+    explicit ArgumentList(va_list* source) { va_copy(m_list, *source); }
+    ~ArgumentList() { va_end(m_list); }
+
+    ArgumentList(const ArgumentList&) = delete;
+    ArgumentList& operator=(const ArgumentList&) = delete;
+
+    va_list* Get() { return &m_list; }
+
+ private:
+    va_list m_list;
 };
 
 /// Makes what plug-ins have asked for, when their thread holds the mutex no more.
@@ -172,6 +160,37 @@
     }
 }
 
+/// What the platform-log loggers write of an entry whatever their layout. Making one takes the
+/// entry's number and consumes its arguments, so a logger makes exactly one for each entry.
+class PlatformEntry
+{
+ public:
+    PlatformEntry(bool flag, log_priority priority, const char* fmt, va_list* args)
+        : m_priority(EffectivePriority(flag, priority)), m_sequence(NextSequence(m_priority)),
+          m_appData(TCDebugPrintZOR::GetInstance()->GetAppData())
+    {
+        FormatLogText(m_text, sizeof(m_text), fmt, args);
+    }
+
+    PlatformEntry(const PlatformEntry&) = delete;
+    PlatformEntry& operator=(const PlatformEntry&) = delete;
+
+    log_priority Priority() const { return m_priority; }
+    int Sequence() const { return m_sequence; }
+    const char* Text() const { return m_text; }
+
+    /// Whether the thread works for an application that has a name.
+    bool HasAppName() const { return !m_appData.name.empty(); }
+    const char* AppName() const { return m_appData.name.c_str(); }
+    int AppValue() const { return static_cast<int>(m_appData.value); }
+
+ private:
+    const log_priority m_priority; ///< after promotion
+    const int m_sequence;          ///< made from m_priority, which must stand before it
+    const TSAppData& m_appData;    ///< the calling thread's
+    char m_text[MESSAGE_SIZE];
+};
+
 } // namespace
 
 IZORLogger::~IZORLogger() = default;
@@ -191,22 +210,18 @@
                            int classBegin, int classEnd, int functionBegin, int functionEnd,
                            int line, const char* fmt, va_list* args)
 {
-    thread_local char message[MESSAGE_SIZE];
-
-    const log_priority effective = EffectivePriority(flag, priority);
-    const int sequence = NextSequence(effective);
-    FormatLogText(message, sizeof(message), fmt, args);
+    const PlatformEntry entry(flag, priority, fmt, args);
     NameBuffer name;
     BuildQualifiedName(prettyFunction, classBegin, classEnd, functionBegin, functionEnd, &name);
 
-    const TSAppData& appData = TCDebugPrintZOR::GetInstance()->GetAppData();
-    if (!appData.name.empty()) {
-        __dlog_print(LOG_ID_MAIN, effective, tag, m_logFmt.load(std::memory_order_relaxed),
-                     sequence, appData.name.c_str(), static_cast<int>(appData.value), file, line,
-                     name.Width(), name.Text(), message);
+    if (entry.HasAppName()) {
+        __dlog_print(LOG_ID_MAIN, entry.Priority(), tag, m_logFmt.load(std::memory_order_relaxed),
+                     entry.Sequence(), entry.AppName(), entry.AppValue(), file, line, name.Width(),
+                     name.Text(), entry.Text());
     } else {
-        __dlog_print(LOG_ID_MAIN, effective, tag, m_logFmtNoApp.load(std::memory_order_relaxed),
-                     sequence, file, line, name.Width(), name.Text(), message);
+        __dlog_print(LOG_ID_MAIN, entry.Priority(), tag,
+                     m_logFmtNoApp.load(std::memory_order_relaxed), entry.Sequence(), file, line,
+                     name.Width(), name.Text(), entry.Text());
     }
 }
 
@@ -230,24 +245,20 @@
                                int /*classBegin*/, int /*classEnd*/, int functionBegin,
                                int functionEnd, int line, const char* fmt, va_list* args)
 {
-    thread_local char message[MESSAGE_SIZE];
-
-    const log_priority effective = EffectivePriority(flag, priority);
-    const int sequence = NextSequence(effective);
-    FormatLogText(message, sizeof(message), fmt, args);
+    const PlatformEntry entry(flag, priority, fmt, args);
     NameBuffer name;
     if (IsRange(functionBegin, functionEnd)) {
         name.AppendRange(prettyFunction, functionBegin, functionEnd);
     }
 
-    const TSAppData& appData = TCDebugPrintZOR::GetInstance()->GetAppData();
-    if (!appData.name.empty()) {
-        __dlog_print(LOG_ID_MAIN, effective, tag, m_logFmt.load(std::memory_order_relaxed), file,
-                     name.Width(), name.Text(), line, sequence, appData.name.c_str(),
-                     static_cast<int>(appData.value), message);
+    if (entry.HasAppName()) {
+        __dlog_print(LOG_ID_MAIN, entry.Priority(), tag, m_logFmt.load(std::memory_order_relaxed),
+                     file, name.Width(), name.Text(), line, entry.Sequence(), entry.AppName(),
+                     entry.AppValue(), entry.Text());
     } else {
-        __dlog_print(LOG_ID_MAIN, effective, tag, m_logFmtNoApp.load(std::memory_order_relaxed),
-                     file, name.Width(), name.Text(), line, sequence, message);
+        __dlog_print(LOG_ID_MAIN, entry.Priority(), tag,
+                     m_logFmtNoApp.load(std::memory_order_relaxed), file, name.Width(),
+                     name.Text(), line, entry.Sequence(), entry.Text());
     }
 }
 
@@ -333,15 +344,19 @@
                      ...)
 {
     TCASSERT(getLogger());
-    const NestedEntry entry;
+    // Local, because a logger that logs comes here again before it has read its own arguments.
+    va_list passed;
+    va_start(passed, fmt);
+    ArgumentList arguments(&passed);
+    va_end(passed);
     const auto logThrough = [&](IZORLogger* logger) {
+        // A list may be consumed once, so each logger gets its own.
+        ArgumentList own(arguments.Get());
         logger->ZORLog(flag, priority, tag, file, prettyFunction, function, scope, classBegin,
-                       classEnd, functionBegin, functionEnd, line, fmt, &tArguments);
+                       classEnd, functionBegin, functionEnd, line, fmt, own.Get());
     };
 
-    va_start(tArguments, fmt);
     logThrough(getLogger());
-    va_end(tArguments);
 
     PluginChanges changes;
     try {
@@ -352,9 +367,7 @@
             lock.lock();
         }
         for (const auto& plugin : m_plugins) {
-            va_start(tArguments, fmt);
             logThrough(plugin.second.get());
-            va_end(tArguments);
         }
     } catch (...) {
         MakeChanges(&changes, this);
